The live page test checks the full ranking table for mid point 1 only. After switching to mid point 2 it compares just the bib numbers, so wrong times, ranks or colours there go unnoticed, and it does not return to the first tab. Check the whole mid point 2 ranking as well, and check that going back shows mid point 1 including the passing taken meanwhile.

The ranking check in pageShowsTheRace is strict for mid point 1. It builds one string per database row from midjun1, zek, name, nation, midtime1 and middiff1, adds " blue" for JPN, and compares the list with the rendered cells and their computed colour. For mid point 2 the test only joins the td.bib texts and expects "0002,0005", then checks the hash and the selected button. If the page picked the right competitors for the second tab but filled their cells from the wrong mid point, the test would still pass.

As an example, take bib 0005 with a mid point 2 time of 12:04.0 and a difference of 2.5. If the page showed that competitor's mid point 1 time in the row instead, the bib list would still read "0002,0005" and the present check would accept it. With the full comparison, the expected string ends in "|12:04.0|2.5", plus " blue" for a Japanese competitor, so the wrong time makes the test fail.

The strict comparison exists already, but its query is fixed to the columns of mid point 1 and its result is computed once. I turn it into a local lambda that takes the mid point, and I put the browser expression into a second lambda. The column names differ only in their final digit, and QString::arg replaces every %1 in the query, so one argument is enough. Copying the query and the script for each tab would be the alternative, but the copies could drift apart. Local lambdas are sufficient because this test function is the only place that needs them. The first comparison keeps the same columns, order and colour rule. The bib check stays too, because it pins a literal, whereas the new comparison takes its expectation from the database.

Returning to mid point 1 needs more care. By then another passing has been taken on the open page, so the list computed earlier is out of date and the expectation has to be read from the database again. The wait earlier in the test probably covers only the passings table, and the ranking may follow slightly later. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 3000 ms, which reads both sides again until they match. An immediate QCOMPARE could fail merely because of that delay.

Equality alone would also hold if the new passing were missing from both the database ranking and the page. I therefore also require a shown row with the bib just taken. The counter has already been incremented, so 5 + m_seconds gives that bib: 0006 when m_seconds is 1 and 0007 when it is 2. The first button should read 中間1, by analogy with 中間2. I do not check the hash after the return, because the page might reasonably omit it for its initial tab.

@@ -148,23 +148,27 @@
     QCOMPARE(text(QStringLiteral("[...document.querySelectorAll('#passings tbody tr')[0].cells].map(c => "
                                  "c.textContent).join('|')")),
              newest.join(QLatin1Char('|')));
-    // The ranking of mid point 1 as the station ranks it; Japanese competitors in blue.
-    const QStringList expected = [this] {
+    // The ranking of a mid point as the station ranks it; Japanese competitors in blue.
+    const auto stationRanking = [this](int midPoint) {
         QStringList rows;
         for (const QStringList &r :
-             m_db->rows(QStringLiteral("SELECT midjun1, zek, IFNULL(name,''), nation, TRIM(midtime1), "
-                                       "TRIM(middiff1) FROM result WHERE midtime1<>'' ORDER BY midjun1")))
+             m_db->rows(QStringLiteral("SELECT midjun%1, zek, IFNULL(name,''), nation, TRIM(midtime%1), "
+                                       "TRIM(middiff%1) FROM result WHERE midtime%1<>'' ORDER BY midjun%1")
+                            .arg(midPoint)))
             rows << r.join(QLatin1Char('|')) + (r[3] == QLatin1String("JPN") ? QStringLiteral(" blue") : QString());
         return rows;
-    }();
-    QCOMPARE(m_browser
-                 ->evaluate(QStringLiteral(
-                     "[...document.querySelectorAll('#ranking tbody tr')].map(tr => [...tr.cells].map(c => "
-                     "c.textContent).join('|') + (getComputedStyle(tr.cells[1]).color === "
-                     "'rgb(0, 0, 255)' ? ' blue' : ''))"))
-                 .toVariant()
-                 .toStringList(),
-             expected);
+    };
+    // The ranking table as the page shows it now, in the same form.
+    const auto shownRanking = [this] {
+        return m_browser
+            ->evaluate(QStringLiteral(
+                "[...document.querySelectorAll('#ranking tbody tr')].map(tr => [...tr.cells].map(c => "
+                "c.textContent).join('|') + (getComputedStyle(tr.cells[1]).color === "
+                "'rgb(0, 0, 255)' ? ' blue' : ''))"))
+            .toVariant()
+            .toStringList();
+    };
+    QCOMPARE(shownRanking(), stationRanking(1));
     // A name holding markup is shown as text and runs nothing.
     QVERIFY(m_browser
                 ->evaluate(QStringLiteral("[...document.querySelectorAll('#ranking td.name')].some(td => "
@@ -214,10 +218,19 @@
                                            "td.textContent).join(',')"))
                  .toString(),
              QStringLiteral("0002,0005"));
+    // Not only the bibs: the ranks, times and colours are those of mid point 2 too.
+    QCOMPARE(shownRanking(), stationRanking(2));
     // Choosing a tab writes the mid point into the URL hash and marks that button as selected.
     QCOMPARE(text(QStringLiteral("location.hash")), QStringLiteral("#mid=2"));
     QCOMPARE(text(QStringLiteral("document.querySelector('#tabs button[aria-selected=\"true\"]').textContent")),
              QStringLiteral("中間2"));
+
+    // Back on mid point 1 the ranking holds the passing taken above as well.
+    m_browser->evaluate(QStringLiteral("document.querySelector('#tabs button[data-mid=\"1\"]').click()"));
+    QCOMPARE(text(QStringLiteral("document.querySelector('#tabs button[aria-selected=\"true\"]').textContent")),
+             QStringLiteral("中間1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRanking(), stationRanking(1), 3000);
+    QVERIFY(!shownRanking().filter(QStringLiteral("|000%1|").arg(5 + m_seconds)).isEmpty());
 }
 
 void TstLivePage::pageShowsWaitingWithoutTheServer()
